The pacing log can only be switched on through the environment variable RALLY_PACE_LOG, which is awkward for a single run and easy to leave set by accident. Please add a command-line option, `--pace-log FILE`, that logs the pacing loops of this run to FILE and takes precedence over the variable. The help and usage texts should mention it. A missing file name should be refused. Combining it with `--join` should be refused too, because a joiner runs no pacing loops. If FILE cannot be opened, the game should say so and stop before a window or port opens.

At present the log has one source. After the `Platform` is built, `io.keepPaceLog` receives whatever `platform::PaceLog::fromEnvironment(info)` returns, and nothing on the command line influences that. `fromEnvironment` returns a null pointer when the variable is unset or empty, and also when the file cannot be opened. In the last case it reports the problem on standard error, but the game still runs. That is tolerable for a variable that may linger in a shell, but poor for somebody who starts a run specifically to measure its pace, because the run then produces no log.

The platform already offers what I need. `PaceLog::open` takes a path, the program information and an `error` string, and returns a null pointer with the cause in `error` when it fails. So the feature is only a matter of reading an option and choosing which of the two functions to call. The alternative would be to set RALLY_PACE_LOG from inside the program and leave the later call alone. I reject that because setting environment variables differs between systems, and the failure would still not stop the run.

The option is read in the `takeOption` lambda, after `takeNetworkOption` and before `takeWindowOption`. The network options have to keep the first look, because the word after the address given to `--join` is the join code whatever it looks like. The path goes into a local string, where empty means that the option was not given. That is unambiguous because an empty file name is refused. If the option is repeated, the last file name wins.

With `--pace-log pace.txt`, the present lambda gets 0 from the network options and passes the word to the window options. They have no such option, so the command line is probably refused as unknown. With the new lines the lambda stores `pace.txt` and returns 2, so both words are used. With `--pace-log --mute`, I do not want a file called `--mute` and a run that is not muted. A next word that begins with a dash is therefore an error, as are an empty word and no word at all. The message points to `./NAME` for a file whose name really begins with a dash.

A joiner needs separate treatment. It works directly on its backend and never gets a `Platform`, so it would have no pacing loops to record and the requested log would stay without any. Accepting the option and ignoring it would mislead the user, so the combination is refused with status 2, the same status as for a `--join` without its code. I check this after the whole command line has been read, so the order of the two options does not matter.

The timing of the opening matters as well. If the file were opened where `keepPaceLog` is called, a wrong path would only be noticed once a window was up or a port was open. I open it as soon as the command line has been accepted, before any backend is made. A failure prints the option, the path and the cause, and returns 1 rather than 2, because the command line is well formed and it is the file that failed. One side effect is that the log file may already exist when the window then cannot be opened, which I accept.

The opened log waits in a `std::unique_ptr` and is moved into the `Platform` later. If it is null at that point, the option was not given and `fromEnvironment` is called as it is today, so runs without the option still behave the same. When the option is given, the variable is not consulted, so the file it names is neither opened nor written to. The help line states this precedence, and the usage text gains the option as well.

Tests should run a short headless script with `--pace-log` and check that the named file receives lines. They should repeat it with RALLY_PACE_LOG naming a second file and check that the second file is not created. They should also check for status 2 with `--join` and with a missing name, for status 1 with a path in a folder that does not exist, and that the variable still works on its own.

@@ -150,6 +150,8 @@
     "  --fullscreen       start fullscreen;  --window  start in a window (the default)\n"
     "  --scale N          a window of N x 320 by N x 240 pixels\n"
     "  --screenshots DIR  save screenshots in DIR, made when missing\n"
+    "  --pace-log FILE    append a line for every pacing loop to FILE, instead of to the\n"
+    "                     file that RALLY_PACE_LOG names; not with --join\n"
 #ifdef RALLY_NETWORK_PLAY
     "  --host [PORT]      let a friend join over the network (IPv4, UDP port 27960 unless\n"
     "                     PORT is given; 0 picks a free one); prints the port and join code\n"
@@ -201,10 +203,22 @@
     platform::WindowOptions windowOptions;
     const std::vector<std::string> settingsProblems = platform::loadWindowSettings(rally::kProgramInfo, windowOptions);
     NetworkRole network;
+    std::string paceLogPath;  // empty when --pace-log was not given
     const auto takeOption = [&](std::string_view argument, const char* next, std::string& error) {
-        // The network options get the first look; a 0 from them hands the argument on to the
+        // The network options get the first look, since the word after --join HOST[:PORT] is the
+        // code whatever it says; a 0 from them hands the argument on to --pace-log and then to the
         // window options.
         if (int used = takeNetworkOption(argument, next, network, error)) return used;
+        if (argument == "--pace-log") {
+            // Another option in the file's place, as in "--pace-log --mute", means that the name
+            // was forgotten.
+            if (!next || next[0] == '\0' || next[0] == '-') {
+                error = "--pace-log needs a file name (./NAME when it begins with a dash)";
+                return 1;
+            }
+            paceLogPath = next;
+            return 2;
+        }
         return platform::takeWindowOption(argument, next, windowOptions, error);
     };
     const std::string help = helpText();
@@ -214,6 +228,7 @@
     info.usage =
         "[--no-pause] [--volume PERCENT] [--mute] [--display MODE]\n"
         "             [--fullscreen | --window] [--scale N] [--screenshots DIR]\n"
+        "             [--pace-log FILE]\n"
         "             [--host [PORT] | --join HOST[:PORT] CODE] | -h | --help | --version";
     // A status here ends the run before any backend is made or port opened; an empty result means
     // play goes on.
@@ -221,6 +236,22 @@
     if (network.wantsCode) {
         complain("--join needs the join code after HOST[:PORT]");
         return 2;
+    }
+    std::unique_ptr<platform::PaceLog> paceLog;
+    if (!paceLogPath.empty()) {
+        // No Platform is made for a joiner, so its log would stay without a single pacing loop.
+        if (network.join) {
+            complain("--pace-log does not go with --join, which runs no pacing loops");
+            return 2;
+        }
+        // Opened before any backend is made or port opened: a run started for its log should not
+        // get as far as a window when there can be no log.
+        std::string error;
+        paceLog = platform::PaceLog::open(paceLogPath, info, error);
+        if (!paceLog) {
+            complain("--pace-log " + paceLogPath + ": " + error);
+            return 1;
+        }
     }
     // A game played over the network goes on while a window is in the
     // background: the others are still playing or watching it, and a joiner
@@ -278,7 +309,9 @@
     platform::Backend& front = *backend;
 #endif
     platform::Platform io(front, std::string(info.module));
-    io.keepPaceLog(platform::PaceLog::fromEnvironment(info));
+    // The command line's file goes over the environment's, which is then not even opened.
+    if (!paceLog) paceLog = platform::PaceLog::fromEnvironment(info);
+    io.keepPaceLog(std::move(paceLog));
     rally::Game game{{}, io};
     return platform::runToEnd(info.name, front, [&] { rally::runRally(game); });
 }
